The Euler angle conversions give no sign when their input is unusable or their answer is ambiguous. Non-finite angles become a meaningless matrix, a matrix that is not a proper rotation still yields plausible angles, and the nearest-angle search can return all zeros that look like a real calibration. At the gimbal lock, rx silently becomes 0 and the configured split between rx and rz is lost. Please have each of these cases print a warning on standard error, with the function and the values concerned. Returned values must stay exactly as they are today.

These three functions sit between a configuration's angles and a corrected extrinsic, and they are pure arithmetic: whatever goes in, something comes out. That suits good input. With bad input, the first visible symptom is a strange number in the result, with nothing to say which step produced it. The camera correction feeds configured angles into euler_to_rotation_double, then runs rotation_to_euler and nearest_equivalent_angles on the corrected extrinsic, so a fault early in that chain can surface only at its end.

The worst case is nearest_equivalent_angles. It returns best, which is replaced only when a candidate's distance beats the current best_distance. If an input is NaN, the distance is NaN, the comparison is false for both candidates, and best keeps its initial zeros. For angles (NaN, 0, 0) and reference (10, 20, 30), the function returns (0, 0, 0) today, which a reader would take for a valid calibration. It will still return (0, 0, 0), but a warning will give the angles, the reference and the triple being returned.

I test best_distance after the search instead of checking the inputs beforehand. An infinite best_distance means precisely that no candidate was accepted, whatever the reason. This also covers finite but absurdly large angles whose squared distance overflows, which an input check with std::isfinite would let through. The condition therefore matches the actual failure and not just one of its causes.

rotation_to_euler has a quieter problem. It requires an orthonormal matrix with determinant 1, yet atan2 and hypot accept any scale. The identity multiplied by 1.1 gives cos_ry = 1.1 and zero for all three angles, exactly like the identity itself, so the scaling error vanishes. With the check in place, the same zero angles come back, and the warning reports that R^T R is 0.363731 from the identity in Frobenius norm and that the determinant is 1.331. I need both quantities, because a reflection is perfectly orthonormal and only the sign of its determinant gives it away.

The tolerance has to ignore ordinary rounding. A matrix that passed through single precision carries errors of around 1e-7 per element, so I set the limit on the norm to 1e-6. An exact comparison would warn about nearly every computed matrix. The condition is phrased as acceptance, with an early return when the deviation is within the limit and the determinant is positive. A NaN element makes those comparisons false and so ends in a warning, whereas a test for the deviation being greater than the limit would miss it.

The gimbal lock is different, because the input is valid and the answer is correct, but information is lost. Take configured angles (30, 90, 10). At ry = 90 only rz - rx is determined, so the conversion gives (0, 90, -20), and the nearest equivalent to the configuration is still that triple. Someone comparing the old and new configurations would see two angles move by 30 degrees although the rotation is the same. I warn when cos_ry falls below kGimbalLock, and I do it after rz is known so that the message can contain the complete returned triple.

I considered throwing std::invalid_argument for the bad inputs. That would turn slightly imprecise matrices that convert today into failures, and it would make no sense for the gimbal lock, which is legitimate. Warnings leave the control flow and the results alone. They go to std::cerr so that anything a tool prints on standard output stays clean. The standard streams also avoid tying this arithmetic to a logging framework. Each message is built as one string before it is written, so formatting settings never touch the shared stream, and every message starts with a [WARN] tag followed by the name of the function that issued it.

In euler_to_rotation_double a short finiteness check is enough, because any finite angle is legitimate there, including one beyond a full turn. One bad configuration value may cause several warnings as it travels through the chain. I accept that, since the first warning then points to the step closest to the source. The extra arithmetic is one small matrix product and a determinant per conversion, which is negligible for calibration work.

A test can capture standard error around each function. It should pin down that the scaled identity, a reflection and a matrix containing NaN each produce a warning, that an ordinary rotation such as (25, 40, -40) produces none, and that the (30, 90, 10) case reports the gimbal lock. It should also check that the values returned with a warning are the same as today, including the zeros from the nearest-angle search.

@@ -2,8 +2,13 @@
 #include "euler_angles.hpp"
 
 #include <Eigen/Geometry>
+#include <Eigen/LU>
 
 #include <cmath>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace tavrinox_camera_convertor
 {
@@ -21,6 +26,39 @@
   return angle - 360.0 * std::ceil((angle - reference - 180.0) / 360.0);
 }
 
+/// The angles as "(rx, ry, rz) deg" for a message.
+std::string to_text(const EulerAngles & angles)
+{
+  std::ostringstream text;
+  text << std::setprecision(10) << "(" << angles[0] << ", " << angles[1] << ", " << angles[2] <<
+    ") deg";
+  return text.str();
+}
+
+/// One line on stderr, written in one piece; stdout stays free for results.
+void log_warning(const std::string & function, const std::string & message)
+{
+  std::cerr << "[WARN] " + function + ": " + message + "\n";
+}
+
+/// Warns when `rotation` is not orthonormal with determinant 1, as rotation_to_euler requires.
+void warn_if_not_rotation(const Eigen::Matrix3d & rotation)
+{
+  // Wide enough for a matrix that went through single precision.
+  constexpr double kRotationTolerance = 1e-6;
+  const double deviation =
+    (rotation.transpose() * rotation - Eigen::Matrix3d::Identity()).norm();
+  const double determinant = rotation.determinant();
+  // A NaN fails both comparisons and is therefore reported too.
+  if (deviation <= kRotationTolerance && determinant > 0.0) {
+    return;
+  }
+  std::ostringstream message;
+  message << "the matrix is not a proper rotation: R^T R is " << deviation <<
+    " from the identity, determinant " << determinant;
+  log_warning("rotation_to_euler", message.str());
+}
+
 double squared_distance(const EulerAngles & a, const EulerAngles & b)
 {
   double sum = 0.0;
@@ -34,6 +72,9 @@
 
 Eigen::Matrix3d euler_to_rotation_double(const EulerAngles & angles)
 {
+  if (!std::isfinite(angles[0]) || !std::isfinite(angles[1]) || !std::isfinite(angles[2])) {
+    log_warning("euler_to_rotation_double", "not all angles are finite: " + to_text(angles));
+  }
   return (Eigen::AngleAxisd(radians(angles[2]), Eigen::Vector3d::UnitZ()) *
          Eigen::AngleAxisd(radians(angles[1]), Eigen::Vector3d::UnitY()) *
          Eigen::AngleAxisd(radians(angles[0]), Eigen::Vector3d::UnitX())).toRotationMatrix();
@@ -41,6 +82,7 @@
 
 EulerAngles rotation_to_euler(const Eigen::Matrix3d & rotation)
 {
+  warn_if_not_rotation(rotation);
   // R(2,0) = -sin(ry) and hypot(R(0,0), R(1,0)) = cos(ry): atan2 of both is exact near +-90
   // degrees, where -asin(R(2,0)) loses half of its digits.
   const double cos_ry = std::hypot(rotation(0, 0), rotation(1, 0));
@@ -54,7 +96,13 @@
     Eigen::AngleAxisd(-rx, Eigen::Vector3d::UnitX()).toRotationMatrix() *
     Eigen::AngleAxisd(-ry, Eigen::Vector3d::UnitY()).toRotationMatrix();
   const double rz = std::atan2(rz_only(1, 0) - rz_only(0, 1), rz_only(0, 0) + rz_only(1, 1));
-  return {degrees(rx), degrees(ry), degrees(rz)};
+  const EulerAngles angles = {degrees(rx), degrees(ry), degrees(rz)};
+  if (cos_ry < kGimbalLock) {
+    log_warning(
+      "rotation_to_euler",
+      "gimbal lock, rx is set to 0 and rz takes the whole turn: " + to_text(angles));
+  }
+  return angles;
 }
 
 EulerAngles nearest_equivalent_angles(const EulerAngles & angles, const EulerAngles & reference)
@@ -73,6 +121,13 @@
       best = near;
     }
   }
+  // Still infinite: neither candidate was accepted and `best` holds its initial zeros.
+  if (std::isinf(best_distance)) {
+    log_warning(
+      "nearest_equivalent_angles",
+      "no finite distance from " + to_text(angles) + " to the reference " + to_text(reference) +
+      ", returning " + to_text(best));
+  }
   return best;
 }
 
